Removing a settled booking from the journal waits for a disk sync, although a lost removal does no harm: the entry is just settled again after the next start. Removal should normally not wait for the disk, while stored entries stay as durable as today.

The journal's connection is set up with `synchronous=full` in WAL mode, so every commit syncs the log before it returns. `put` needs that, because its true means that the entry is on disk. `remove` runs its delete on the same connection and therefore pays for a sync too. Its contract asks for less: an entry that could not be removed is settled once more after the next start, which changes nothing. A removal undone by a power failure leaves the same situation.

I switch the connection to `synchronous=normal` for the delete only and return to `full` right after the statement is reset. In WAL mode `normal` keeps the file consistent and gives up only the durability of the latest commits when the power fails. A crash of the process alone loses nothing, since the log is already written to the system. Setting `normal` in `kPragmas` would be simpler, but it would break the promise of `put`. `synchronous=off` would risk the file itself.

Take `remove("b1")`. Today the delete commits under `full`, and the call returns after the log is synced. With the change the same delete commits under `normal` and usually returns without a sync; a commit that triggers a checkpoint still syncs. If power fails at once, "b1" may be back at the next start and is settled again. A later commit under `full` syncs the log, including this removal.

The two switches can fail separately. If lowering fails, the delete merely runs under `full`, as now, so I ignore that result. If restoring fails, a later `put` could report true too early, so I drop the connection; the next `put` should then open the file afresh with the full pragmas, which I still have to check. The failure text of the delete is reported before the restoring call, because `reason()` tells of the last call. A test should pin down that a removed entry is missing after reopening, and that an entry put after a removal is still stored.

@@ -8,8 +8,11 @@
 namespace {
 
 // WAL with synchronous=full: a commit that returns done is on disk, so a true from put can be
-// relied on.
+// relied on. Only remove lowers this, for its own commit.
 constexpr const char* kPragmas = "pragma journal_mode=wal; pragma synchronous=full; pragma trusted_schema=off";
+// With WAL the file stays whole under normal too; a power failure can only undo the latest commits.
+constexpr const char* kSyncAtCheckpoint = "pragma synchronous=normal";
+constexpr const char* kSyncAtCommit = "pragma synchronous=full";
 // Marks a file as ours (SQLite's application_id): the letters "PLVJ".
 constexpr int kApplicationId = 0x504c564a;
 constexpr const char* kCreate =
@@ -120,10 +123,17 @@
     if (!_db)
         return;
     if (DbStatement* statement = _db->cached("delete from tbl_pending where cBooking=?"); statement != nullptr) {
+        // A removal that a power failure undoes is settled once more after the next start, which
+        // changes nothing, so it need not wait for the disk. If the switch fails, it is only slower.
+        (void)_db->exec(kSyncAtCheckpoint);
         statement->bindText(1, id);
         if (!statement->stepDone())
             report(_db->reason());
         statement->reset();
+        // put relies on the full setting: a connection that does not take it back is given up, and
+        // the next put opens the file anew.
+        if (!_db->exec(kSyncAtCommit))
+            _db.reset();
     }
 }
 
